Both clipPolyline and clipRing accept points with a NaN or infinite coordinate and let them spoil the result. A single such point can put NaN coordinates into the clipped output, and for a polyline it can also make the start distances of the runs unusable, so dashes lose their phase. A point that cannot be placed should be left out, and the line or ring should continue straight from its previous usable point to its next one. If too few usable points remain, the result should be the usual empty one. Geometry with finite coordinates must clip as it does today.

Both entry points take raw floats and trust them. The clipping itself is a chain of comparisons, and every ordered comparison with NaN is false. In the edge function that means a NaN p ends up in the else branch, where r is NaN as well, so r > t1 does not reject the segment. std::max(t0, r) then returns its first argument, because t0 < r is false, and the function returns true. A segment that has no position is therefore accepted as if this side did not cut it at all.

The polyline has a second problem. The uncut length is summed in acc, hidden segments included, so one NaN or infinite length stays in that sum for the rest of the line. Runs that begin after the bad point then get a start distance that is not finite, even if their own points are fine. The rasterizer probably feeds these distances into the dash phase, so the damage reaches further than the bad point itself.

Take the rectangle from 0 to 10 on both axes and the open line (2, 5), (NaN, 5), (8, 5). Today clipPolyline returns one run of three points whose x values are all NaN, and its start distance is NaN too. The good end points are lost along with the bad one, since they are computed from a NaN dx. With the point left out, the line is (2, 5), (8, 5), which comes back as one run that starts at distance 0.

The ring fails in a similar way. Its crossing formula divides by cx - px, and a NaN in either end makes the interpolated coordinate NaN. For the ring (2, 2), (8, 2), (NaN, 8), (2, 8) and the same rectangle, clipRing today returns five vertices, and two of them have a NaN x. With the bad vertex dropped, the result is the triangle (2, 2), (8, 2), (2, 8).

I considered breaking the polyline at a bad point instead, so that one run ends before it and another begins after it. That leaves the length of the gap undefined, and a closed ring would need extra care so that a ring with a gap is not reported as closed. It would also make the outline differ from the fill, because clipRing has to return a single ring and can only bridge the gap. Dropping the point in both functions gives the same shape for the same input, and the clipping code can stay as it is. Rejecting the segment inside edge would not be enough, because the length would still spoil acc.

For clipPolyline I want finite input to cost no allocation, so it first scans the points and copies only when one of them is bad. The copy then goes through clipPolyline again. This second call cannot repeat itself, since the copy holds finite points alone, and it happens before the shared segment interval and run buffer are used, so the function's lack of re-entrancy does not matter here. clipRing copies its input into a anyway, so there the filter can simply replace std::copy. The 16 spare floats in a are no longer needed, because a is only read up to m and the loop checks the size of b before writing to it.

The existing limits now apply to the points that remain. A polyline with fewer than two usable points gives an empty ClippedRuns, and a ring with fewer than three gives std::nullopt. An odd trailing float is still ignored, because both helpers step through complete pairs. If the first point of a closed line is dropped, distances count from the first point that is left, which is the only sensible origin. The filter relies on std::isfinite, so it still has to be checked that the build does not use a floating-point mode that assumes finite values.

Tests should pin down the two examples above with exact coordinates, and an infinite coordinate next to the NaN one. A closed ring inside the rectangle with one bad point should come back as a single run marked closed, with start distance 0. A line with one usable point and a ring with two should give the empty results. The existing cases with finite input should pass unchanged, since the filter keeps their points and their order.

@@ -35,6 +35,8 @@
             if (r < t0) return false;
             t1 = std::min(t1, r);
         } else {
+            // A NaN p would land here and its NaN r pass the test, so the points must be finite;
+            // clipPolyline sees to that.
             if (r > t1) return false;
             t0 = std::max(t0, r);
         }
@@ -64,12 +66,39 @@
     scratch.swap(grown);
 }
 
+// Whether the point whose x is at index i has a position, that is, no NaN or infinite coordinate.
+bool isFinitePoint(const std::vector<float>& run, std::size_t i) {
+    return std::isfinite(run[i]) && std::isfinite(run[i + 1]);
+}
+
+bool allPointsFinite(const std::vector<float>& run) {
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+        if (!isFinitePoint(run, i)) return false;
+    }
+    return true;
+}
+
+// The run without its non-finite points, so that their neighbours become adjacent. An odd float at
+// the end is dropped as well.
+std::vector<float> finitePoints(const std::vector<float>& run) {
+    std::vector<float> kept;
+    kept.reserve(run.size());
+    for (std::size_t i = 0; i + 1 < run.size(); i += 2) {
+        if (!isFinitePoint(run, i)) continue;
+        kept.push_back(run[i]);
+        kept.push_back(run[i + 1]);
+    }
+    return kept;
+}
+
 }  // namespace
 
 // Follows the line segment by segment, gathering the visible part in the shared buffer and copying
 // it out whenever the line leaves the rectangle. The uncut length is summed in acc, hidden
-// segments included, so that every run knows where it starts.
+// segments included, so that every run knows where it starts. One non-finite length would spoil
+// that sum for the rest of the line, so non-finite points are left out first.
 ClippedRuns clipPolyline(const std::vector<float>& run, const ClipRect& rect, bool closed) {
+    if (!allPointsFinite(run)) return clipPolyline(finitePoints(run), rect, closed);
     ClippedRuns out;
     const std::size_t n = run.size() / 2;
     if (n < 2) return out;
@@ -159,12 +188,12 @@
 }
 
 // Each side's output ring is the next side's input. A concave ring cut into several parts stays
-// one ring, its parts linked by edges along the side.
+// one ring, its parts linked by edges along the side. Non-finite points are left out as in
+// clipPolyline, so that the outline and the fill of a ring keep the same shape.
 std::optional<std::vector<float>> clipRing(const std::vector<float>& run, const ClipRect& rect) {
-    std::size_t m = run.size() & ~std::size_t(1);
+    std::vector<float> a = finitePoints(run);
+    std::size_t m = a.size();
     if (m < 6) return std::nullopt;
-    std::vector<float> a(m + 16);
-    std::copy(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(m), a.begin());
     std::vector<float> b(m + 16);
 
     enum Edge { Left, Right, Top, Bottom };
@@ -205,7 +234,8 @@
             const bool curInside = inside(cx, cy);
             // The ends lie on different sides of the bound, so the divisor below is not zero. With
             // left at 0, the edge from (-2, 0) to (2, 8) crosses at y = 0 + 8 * 2 / 4 = 4. The
-            // crossing goes in before the vertex to keep the ring's order.
+            // crossing goes in before the vertex to keep the ring's order. Both ends are finite,
+            // and so is the crossing.
             if (curInside != prevInside) {
                 if (edge == Left || edge == Right) {
                     write(bound, py + (cy - py) * (bound - px) / (cx - px));
